Patterns handed to RegExp are meant to follow the syntax VBScript documents, but two common pieces do not. An escape such as \u0041 raises RegExpSyntax instead of matching the character. With Multiline off, $ also matches before a final line break, so c$ accepts "abc" followed by a newline.

Make \u with four hexadecimal digits work, in character classes and for surrogate pairs too, and make $ match only at the very end of the text when Multiline is off. Malformed escapes should still raise RegExpSyntax, an inline m option should keep its effect on $, and Pattern should read back as assigned.

Today `compiled` passes `m_pattern` straight to QRegularExpression, together with options for case and multiline matching. That makes the library's Perl dialect the script's dialect. The header of RegExpObject, however, promises the JavaScript-style syntax that VBScript documents. The two dialects overlap so widely that most patterns work, and the differences only show up at particular constructs.

The first difference is \u. The PCRE2 engine behind QRegularExpression does not support that escape and refuses to compile it. `isValid` then returns false and the script gets RegExpSyntax. A validation pattern such as [\u0400-\u04FF], which is an ordinary way to name a range of letters in ASCII source, therefore cannot be used at all.

The second difference is quieter. Without the multiline option, PCRE2 lets $ match at the end of the subject and also just before a newline that ends the subject. In the documented syntax it means only the end. A script that checks input with c$ accepts "abc" followed by a newline, and no error tells the author that something is off.

Qt's pattern options offer no switch for either behaviour. PCRE2 itself has a compile flag for a strict dollar, but QRegularExpression does not expose it. So I translate the pattern text just before it is compiled: \uXXXX becomes \x{...}, and $ becomes \z when Multiline is off. With Multiline on, $ already has the wanted meaning, so it stays.

A plain search and replace over `m_pattern` would be shorter but wrong. The dollar in [$] and in \$ is a literal, and the text \\u0041 is an escaped backslash followed by ordinary characters. The translation has to walk the pattern from left to right, take a backslash together with what follows it, and know whether it is inside a character class. That is what `translatePattern` does.

For \u I emit a code point escape rather than the character itself. The character could be special: \u005D is a closing bracket, and inserted raw into a class it would end the class early. The form \x{5d} is always a literal, inside and outside classes, and a quantifier after it applies to the one character. With the pattern \u0041+ and the subject xAAy, the present code raises RegExpSyntax. The new code compiles \x{41}+ and finds AA.

Characters beyond the basic plane need care, because scripts write them as two escapes, for example \uD83D\uDE00. Qt compiles patterns in UTF mode, where PCRE2 rejects surrogate values as code points, so translating the halves separately would still fail. I join a high surrogate with a low one directly after it, which gives \x{1f600}. This also makes the pair a single member of a class. A lone surrogate still fails to compile and raises RegExpSyntax, as it does now.

The digits are checked one by one in `unicodeEscape`. Qt's own hexadecimal conversion tolerates forms such as a leading 0x, so it would accept text that is not four digits. When the check fails, the translator copies the backslash and the u as they stand, the library refuses them, and the script sees the same error number as before. That keeps the error path in `compiled` in one place.

For the dollar, take c$ with Multiline off and the subject "abc" plus a newline. Today `test` returns True, because $ accepts the position before that newline. With c\z it returns False, while plain "abc" still returns True. Replace shows the same shift. Replacing $ by ! in "a" plus a newline, with Global off, puts the ! before the newline today and after it once $ is strict.

Some patterns may lean on constructs that only the library has, and I do not want the translation to damage them. Text between \Q and \E is literal, so a dollar there is copied unchanged. A (?#...) comment may contain an opening bracket that starts no class, so it is copied whole. A POSIX name such as [:alpha:] contains a closing bracket that does not end the surrounding class, so it is copied as a unit as well. The escape \c takes the character after it, otherwise \c[ would look like the start of a class.

The inline option m is the one construct that touches the dollar directly. A pattern like (?m)a$ asks for line-end matching itself, and \z would silently cancel that. When an option group mentions m, the translator leaves every later $ in the pattern alone. This is deliberately coarse: it does not track where the option's scope ends, so after such a group the dollar simply behaves as it does today.

Group numbering must not shift, because `Match` pads SubMatches up to `captureCount`, which is now the count of the translated expression. Neither \x{...} nor \z introduces a group, so the count still equals the number of groups the script wrote. I record that dependency next to the padding loop, since a later extension of the translator could break it without touching `Match`.

The stored setting stays untouched. `get` returns `m_pattern`, and the translation happens on a temporary inside `compiled`, so reading Pattern never exposes \z or \x{...}. Translating at assignment would have been worse for another reason too: the result depends on Multiline, which a script may set after Pattern.

Tests should pin both fixes and their limits. They should cover \u0041 alone, as a range in a class and with a quantifier, a surrogate pair, and RegExpSyntax for \u12 and for a lone surrogate. For the dollar they should cover a final newline with Multiline off and on, [$] and \$ as literals, and (?m). One more check should assign a pattern with both constructs, run it, and confirm that Pattern reads back character for character. A last one should confirm that SubMatches keeps its count for a pattern that has groups next to a \u escape.

@@ -3,10 +3,13 @@
  * results are made of. Members are picked by comparing the name with lower-case literals, so
  * callers must pass names already lower-cased. Assigning a property only stores it; test, execute
  * and replace each build a fresh expression from the stored settings, so a change takes effect at
- * the next call. Results hold their own copies of the matched text.
+ * the next call. Results hold their own copies of the matched text. Where VBScript's pattern
+ * syntax differs from the library's (\uXXXX, and $ without Multiline), the pattern is translated
+ * just before it is compiled; the stored setting keeps the script's text.
  */
 #include "platform/script/RegExpObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/script/Error.h"
@@ -24,6 +27,29 @@
     if (args.size() <= i || args[i].isMissing())
         raise(err::WrongArgumentCount);
     return args[i];
+}
+
+// The UTF-16 code unit named by a \uXXXX escape that starts at position i, or nothing if the text
+// there is anything else. The digits are checked one by one because Qt's number conversion also
+// accepts forms such as 0x41.
+std::optional<char16_t> unicodeEscape(QStringView pattern, qsizetype i)
+{
+    const QStringView escape = pattern.mid(i, 6);
+    if (escape.size() != 6 || escape.at(0) != u'\\' || escape.at(1) != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : escape.mid(2)) {
+        const char16_t digit = c.unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F')
+            unit = unit * 16 + (digit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
 }
 
 // A read-only collection of a match's SubMatches or of Execute's Matches:
@@ -74,7 +100,8 @@
                 groups.emplace_back(m.captured(i));
         }
         // Groups after the last captured one are padded, so SubMatches has an entry for every
-        // group of the pattern: in that example a third, Empty.
+        // group of the pattern: in that example a third, Empty. The count is that of the
+        // translated pattern, which is the script's own because translatePattern adds no groups.
         for (int i = m.lastCapturedIndex() + 1; i <= m.regularExpression().captureCount(); ++i)
             groups.emplace_back();
         m_subMatches = std::make_shared<ItemCollection>(u"ISubMatches"_s, std::move(groups));
@@ -154,6 +181,87 @@
     return out;
 }
 
+// Rewrites a VBScript pattern for QRegularExpression, whose Perl syntax differs in two points:
+// it rejects \uXXXX, which becomes \x{...}, and without the multiline option its $ also matches
+// before a final newline, so there $ becomes \z. Everything else is copied, including constructs
+// that only the library has. No capturing group is added, so group numbers stay the same.
+QString translatePattern(const QString &pattern, bool multiline)
+{
+    const QStringView source(pattern);
+    QString out;
+    out.reserve(source.size());
+    bool inClass = false;
+    bool keepDollar = multiline;
+    qsizetype i = 0;
+    const auto copy = [&](qsizetype length) {
+        out += source.mid(i, length);
+        i += length;
+    };
+    // Copies up to and including the next end, or the whole rest if there is none.
+    const auto copyThrough = [&](QStringView end) {
+        const qsizetype at = source.indexOf(end, i);
+        copy(at < 0 ? source.size() - i : at + end.size() - i);
+    };
+    while (i < source.size()) {
+        const QChar c = source.at(i);
+        const QChar n = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == u'\\') {
+            if (const auto unit = unicodeEscape(source, i)) {
+                char32_t code = *unit;
+                i += 6;
+                // The library refuses surrogates as code points, so a pair is joined. A lone one
+                // stays and makes the pattern invalid.
+                const auto low = unicodeEscape(source, i);
+                if (QChar::isHighSurrogate(code) && low && QChar::isLowSurrogate(*low)) {
+                    code = QChar::surrogateToUcs4(*unit, *low);
+                    i += 6;
+                }
+                // Not the character itself, which could be special: \u005D is a ].
+                out += u"\\x{"_s + QString::number(static_cast<uint>(code), 16) + u'}';
+            } else if (n == u'Q') {
+                copyThrough(u"\\E"); // quoted text is literal
+            } else {
+                copy(n == u'c' ? 3 : 2); // \c takes the next character too, as in \c[
+            }
+        } else if (inClass) {
+            // The ] of a POSIX name such as [:alpha:] does not end the class.
+            const qsizetype end = source.indexOf(u']', i + 2);
+            if (c == u'[' && n == u':' && end > i + 2 && source.at(end - 1) == u':') {
+                copy(end + 1 - i);
+            } else {
+                inClass = c != u']';
+                copy(1);
+            }
+        } else if (c == u'[') {
+            // Directly after [ or [^ the library takes a ] as a literal member.
+            qsizetype length = n == u'^' ? 2 : 1;
+            if (i + length < source.size() && source.at(i + length) == u']')
+                ++length;
+            copy(length);
+            inClass = true;
+        } else if (source.mid(i).startsWith(u"(?#")) {
+            copyThrough(u")"); // a [ in a comment opens no class
+        } else if (c == u'(' && n == u'?') {
+            // An inline m option, as in (?m) or (?im:, decides about $ itself; from there on $
+            // is left to the library.
+            qsizetype end = i + 2;
+            while (end < source.size()
+                   && (source.at(end).isLetter() || source.at(end) == u'-')) {
+                if (source.at(end) == u'm')
+                    keepDollar = true;
+                ++end;
+            }
+            copy(end - i);
+        } else if (c == u'$' && !keepDollar) {
+            out += u"\\z"_s;
+            ++i;
+        } else {
+            copy(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString RegExpObject::typeName() const
@@ -168,7 +276,9 @@
         options |= QRegularExpression::CaseInsensitiveOption;
     if (m_multiline)
         options |= QRegularExpression::MultilineOption;
-    QRegularExpression re(m_pattern, options);
+    // Translated here rather than in put, because the result depends on Multiline, which a script
+    // may set after Pattern.
+    QRegularExpression re(translatePattern(m_pattern, m_multiline), options);
     // put accepts any pattern text, so a malformed one is reported only here, when the expression
     // is first used.
     if (!re.isValid())
@@ -176,6 +286,7 @@
     return re;
 }
 
+// Pattern reads back as the script assigned it, not in its translated form.
 Variant RegExpObject::get(const QString &name, Args args)
 {
     if (name == u"pattern"_s)
